The static hexadecimal and Base64 decoders on Buffer can report how many bytes a text decodes to without writing them, and they also hand back the decoded length after a successful decode. Today the tests call these decoders directly only where the call is refused, so neither behaviour is checked. Please cover both for texts that decode successfully: the length reported without an output, the length and bytes after decoding into exact and larger room, and, for Base64, that the given text length limits what is decoded. Callers size their storage from that number, so a wrong one matters.

The direct calls to the static decoders in these tests both end in a refusal. Buffer::FromHex gets "010203" with room for 2 and must return ERROR_DATA, and Buffer::FromBase64 gets "QUJD" with the same room and must return ERROR_SIZE. After each call the test looks at the 0x77 byte in out[2] and at nothing else. The variable room is passed by reference, yet its value after a call is not checked in either place.

That leaves half of the contract open. The header says that with a null output the decoders only count, that with an output the length is its room on entry, and that on success the length is the number of bytes decoded. A caller without a BufferDynamic depends on exactly this: it asks for the size, allocates, and then decodes.

The table loops and the round trip do exercise successful decoding, but through the member functions of BufferDynamic. They compare the contents afterwards. The members probably use the static decoders internally, but that is an implementation detail. A member could work correctly while the static form left a wrong number in its length argument, and these loops would not notice.

The natural unit to test is therefore the two-step sequence itself. I want one helper that counts with a null output, checks the count, decodes into exactly that much room, and then checks the length and the bytes. The two decoders have different signatures, because the Base64 one also takes a text length. A small template that accepts a callable with a length and an output covers both without repeating the assertions.

I could instead give the case tables a column for the expected count. That would repeat what the expected bytes already say, and every row would need a number kept in step with its hex text. In each loop the buffer b has just been compared with c.bytes, so passing b as the expected value gives the helper both the size and the contents. It also ties the static path to the member path for the same text.

The helper needs a starting value for the length that cannot pass by accident. If it started from 0, a text that decodes to nothing would seem to be counted correctly even if the decoder never set the length. I start from 1000, which is larger than anything decoded here, since the longest round trip is 256 bytes. A decoder that returned SUCCESS and left the argument alone would then fail on the size comparison.

For the second step the helper allocates one byte more than the count and fills the whole vector with 0x77, the sentinel value these tests already use. The decoder is told only about the counted bytes, so the extra byte must survive. The additional byte also means that a text with zero decoded bytes still passes a non-null output with room 0, which is a valid request because nothing has to be written.

The first two checks in the helper have to be ASSERT_EQ. If the count is wrong, allocating from it and comparing contents would only add noise. A fatal failure returns from the helper and not from the loop, so the remaining cases still run. Each message carries the name of the case, or the byte count in the round trip.

The hexadecimal refusal makes a good contrast. With "010203", a length of 2 and the array out, the present test expects ERROR_DATA. With the same text, a length of 2 and a null output, the new check expects SUCCESS and a length of 3, because the 2 is a room only when there is an output. I use a fresh variable for this, since the header promises nothing about the length after a refusal.

The opposite case is more room than the text needs. For Base64, "QQ==" decodes to the single byte 0x41. With room for 3, the new check expects SUCCESS, a length of 1, the contents 41 and an untouched 0x77 in the fourth byte. Under the present tests nothing would object if the decoder handed back 3, the room, instead of 1. I do not assert anything about the bytes between the decoded length and the room, because the contract does not mention them.

The Base64 decoder has one further length, the text length. The existing call passes 4 for a text of exactly four characters, so it cannot tell whether that argument is respected or whether the decoder runs on to the terminating zero. With "QUJDQUI" and a text length of 4, only the first group counts, and the result must be three bytes, 414243. If the decoder read on, it would meet an incomplete last group. I check this once with a null output and once with a real one.

The round trip is the place for longer texts. For n equal to 100, ToBase64 produces 136 characters of Base64 and one CR LF after the first 76, so the text has 138 characters. An estimate from the text length alone would be too high, because it includes the line break and the padding. The present lines only confirm that the dynamic buffer ends up equal to the source. With the helper, the count must be exactly 100, and 100 bytes of room must be enough.

I apply the helper only where the expected result is SUCCESS. The header defines the returned length for success alone, so for refused texts there is no number to compare, and those table rows keep the check they have through the member function. The existing assertions all stay as they are, and the new ones come after them, so nothing that is verified today becomes weaker.

No new include is needed. The text size comes from std::string, the storage from std::vector and the label from std::to_string, and <string> and <vector> are already used by these tests. What still has to be confirmed is that the implementation follows the header in the zero-room and null-output cases. I expect that it does, and if it does not, these tests are the right place for that to show.

@@ -26,6 +26,29 @@
 std::string Hex(const Buffer& b)
 {
     return b.ToHex();
+}
+
+// Longer than anything decoded in this file. Counting starts from it, so a decoder that reports
+// SUCCESS without setting the length is noticed even when the right length is 0.
+const uint32_t kStaleLength = 1000;
+const uint8_t kSentinel = 0x77;
+
+// Uses a static decoder as a caller without a BufferDynamic does: a null output gives the decoded
+// length, and the second call decodes into exactly that much room. decode takes the length by
+// reference and the output pointer.
+template <typename Decode>
+void ExpectCountThenDecode(Decode decode, const Buffer& expected, const std::string& name)
+{
+    uint32_t length = kStaleLength;
+    ASSERT_EQ(tru::SUCCESS, decode(length, nullptr)) << name;
+    ASSERT_EQ(expected.Size(), length) << name << ": wrong count";
+
+    // One byte more than the decoder is told about, to catch a write past the room.
+    std::vector<uint8_t> out(length + 1, kSentinel);
+    ASSERT_EQ(tru::SUCCESS, decode(length, out.data())) << name;
+    ASSERT_EQ(expected.Size(), length) << name << ": wrong length after decoding";
+    EXPECT_TRUE(Buffer(out.data(), length) == expected) << name;
+    EXPECT_EQ(kSentinel, out[length]) << name << ": written past the room";
 }
 
 // ---- hexadecimal ----
@@ -60,6 +83,12 @@
         EXPECT_EQ(c.rc, b.FromHex(c.text)) << c.name;
         if (c.rc == tru::SUCCESS) {
             EXPECT_EQ(c.bytes, Hex(b)) << c.name;
+            // The static decoder must agree with the member on both length and contents.
+            ExpectCountThenDecode(
+                [&c](uint32_t& length, void* output) {
+                    return Buffer::FromHex(c.text, length, output);
+                },
+                b, c.name);
         }
     }
 }
@@ -83,6 +112,19 @@
     uint32_t room = 2;
     EXPECT_EQ(tru::ERROR_DATA, Buffer::FromHex("010203", room, out));
     EXPECT_EQ(0x77, out[2]);
+
+    // Without an output the length on entry is no room, so the same text is counted in full.
+    uint32_t count = 2;
+    EXPECT_EQ(tru::SUCCESS, Buffer::FromHex("010203", count, nullptr));
+    EXPECT_EQ(3u, count);
+
+    // More room than needed is accepted, and the length becomes the number of decoded bytes.
+    uint8_t roomy[4] = {0, 0, 0, 0x77};
+    uint32_t length = 3;
+    EXPECT_EQ(tru::SUCCESS, Buffer::FromHex("0a 0B", length, roomy));
+    ASSERT_EQ(2u, length);
+    EXPECT_EQ("0A0B", Hex(Buffer(roomy, length)));
+    EXPECT_EQ(0x77, roomy[3]);
 }
 
 struct HexEncodeCase {
@@ -151,6 +193,13 @@
         EXPECT_EQ(c.rc, b.FromBase64(c.text)) << c.name;
         if (c.rc == tru::SUCCESS) {
             EXPECT_EQ(c.bytes, Hex(b)) << c.name;
+            const std::string text = c.text;
+            ExpectCountThenDecode(
+                [&text](uint32_t& length, void* output) {
+                    return Buffer::FromBase64(text.c_str(), static_cast<uint32_t>(text.size()),
+                                              length, output);
+                },
+                b, c.name);
         } else {
             EXPECT_EQ("010203", Hex(b)) << c.name << ": target changed on failure";
         }
@@ -170,6 +219,30 @@
     // with ERROR_SIZE, and the sentinel stays.
     EXPECT_EQ(tru::ERROR_SIZE, Buffer::FromBase64("QUJD", 4, room, out));
     EXPECT_EQ(0x77, out[2]);
+
+    // Without an output the length on entry is no room, so the same text is counted in full.
+    uint32_t count = 2;
+    EXPECT_EQ(tru::SUCCESS, Buffer::FromBase64("QUJD", 4, count, nullptr));
+    EXPECT_EQ(3u, count);
+
+    // More room than needed is accepted, and the length becomes the number of decoded bytes.
+    uint8_t roomy[4] = {0, 0, 0, 0x77};
+    uint32_t length = 3;
+    EXPECT_EQ(tru::SUCCESS, Buffer::FromBase64("QQ==", 4, length, roomy));
+    ASSERT_EQ(1u, length);
+    EXPECT_EQ("41", Hex(Buffer(roomy, length)));
+    EXPECT_EQ(0x77, roomy[3]);
+
+    // Only the first 4 characters belong to the text, so the incomplete group after them is
+    // neither counted nor refused.
+    count = kStaleLength;
+    EXPECT_EQ(tru::SUCCESS, Buffer::FromBase64("QUJDQUI", 4, count, nullptr));
+    EXPECT_EQ(3u, count);
+    length = 3;
+    EXPECT_EQ(tru::SUCCESS, Buffer::FromBase64("QUJDQUI", 4, length, roomy));
+    ASSERT_EQ(3u, length);
+    EXPECT_EQ("414243", Hex(Buffer(roomy, length)));
+    EXPECT_EQ(0x77, roomy[3]);
 }
 
 TEST(BufferBase64Test, EncodeWithLinesAndRoundTrip)
@@ -193,6 +266,13 @@
         BufferDynamic back;
         ASSERT_EQ(tru::SUCCESS, back.FromBase64(text.c_str())) << n;
         EXPECT_TRUE(back == Buffer(all.Data(), n)) << n;
+        // Line breaks and padding must not be counted as decoded bytes.
+        ExpectCountThenDecode(
+            [&text](uint32_t& length, void* output) {
+                return Buffer::FromBase64(text.c_str(), static_cast<uint32_t>(text.size()),
+                                          length, output);
+            },
+            Buffer(all.Data(), n), std::to_string(n));
     }
 }
 
